When a client sends its request body with chunked transfer coding, the scripted server records only whatever raw chunk framing arrived together with the head. The recorded body should be the decoded one, with the server reading to the last chunk or the client's close before it answers, so that tests can check such uploads.

The header loop recognises only Content-Length, so a request that announces Transfer-Encoding: chunked leaves length at 0. request.body then becomes whatever followed the blank line in data, and the loop that reads further body bytes does not run at all. The recorded body is therefore still framed, and its content depends on how the client's bytes happened to be split between reads. A test cannot compare that reliably with what the client meant to send.

I want the same header loop to note the chunked coding, and the body step to decode it. The decoder can keep appending to data and start at headEnd + 4, because the first chunks may already be there. A separate decoding pass after the existing loop would not work, since without a Content-Length nothing tells that loop how far to read. If a request carries both headers, the chunk framing decides where the body ends, so the Content-Length loop has to be skipped for chunked requests. Requests without the chunked coding keep their present path.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Today it is recorded as those 15 raw bytes if it arrives with the head, and as an empty string if the head arrives alone. With decoding, both cases give "hello". If the client sends "5\r\nhello\r\n6\r\n wo" and then closes, the result is "hello": complete chunks are kept and the unfinished one is dropped. The request still goes on to be logged and answered, as the existing comment promises for a short body.

Chunk extensions need no special handling, because strtoul stops at the semicolon after the size. A size line that does not start with a hex number reads as 0 and ends the body, which is acceptable for a test server. One visible consequence is that a chunked request is now handled only after its last chunk or the client's close, where today it goes on at once. Tests should pin down a body delivered in one piece, one split in the middle of a size line or of the chunk data, and an early close. The comment that describes the body purely in terms of Content-Length also has to change.

@@ -146,7 +146,7 @@
       close(fd);
     }
   } closer{*this, fd};
-  // The head, then as many body bytes as Content-Length says.
+  // The head, then the body: in chunks, or as many bytes as Content-Length says.
   std::string data;
   char buffer[16384];
   size_t headEnd = std::string::npos;
@@ -184,17 +184,38 @@
     }
   }
   size_t length = 0;
+  bool chunked = false;
   // at stands on the CR LF in front of a header line, so the text starts two characters on. With
   // no header lines lineEnd is npos and the length stays 0.
   for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
     const size_t next = head.find("\r\n", at + 2);
     const std::string header = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     if (strncasecmp(header.c_str(), "Content-Length:", 15) == 0) length = std::strtoul(header.c_str() + 15, nullptr, 10);
+    if (strncasecmp(header.c_str(), "Transfer-Encoding:", 18) == 0 &&
+        strcasestr(header.c_str() + 18, "chunked") != nullptr)
+      chunked = true;
     at = next;
   }
   // The reads for the head may already have taken in part of the body.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
+  if (!chunked) request.body = data.substr(headEnd + 4);
+  // A chunk is a line with its size in hex, that many bytes and a CR LF; size 0 ends the body. Only
+  // whole chunks are taken over, so a client that closes early loses its unfinished one.
+  for (size_t at = headEnd + 4; chunked;) {
+    const size_t sizeEnd = data.find("\r\n", at);
+    if (sizeEnd != std::string::npos) {
+      const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+      if (size == 0) break;
+      if (data.size() - sizeEnd - 2 >= size) {
+        request.body.append(data, sizeEnd + 2, size);
+        at = sizeEnd + 2 + size + 2;
+        continue;
+      }
+    }
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  while (!chunked && request.body.size() < length) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // A client that closes early still has its request logged and answered, with the shorter body.
     if (n <= 0) break;
